The sort functions give nil a fixed place: last in the ascending forms and first in the descending form of each pair. The null marker gets no such treatment. It is ordered by its kind like an ordinary value, so records without a usable value can end up at both ends of one sorted list. The null marker should sit next to nil, after real values when ascending and before them when descending. Nil stays outermost, and two null markers compare as the same. This applies to the string and key path sort functions alike. The order of other values must not change.

The sort functions all end in compareStringValues, and that is where absence is decided. It answers Same for two nils, then tests each operand with isNil and returns a fixed result that depends on the descending flag. Whatever is not nil falls through to the value comparison at the bottom. The null marker is not nil: Value gives it its own kind, and isNil answers false for it. It is not a string either, so a null marker against a string reaches fnd::compare.

fnd::compare is documented to order values of different kinds by kind. The Null kind is declared before the kinds for numbers, dates and objects, so the marker probably sorts ahead of all of them. That is the opposite end from nil in an ascending sort. Value itself groups the two, since hasValue is false for both nil and the null marker. In practice the marker is how a dictionary records that a key has no value, so a list sorted by key path can easily hold both forms of absence.

Take CompareStringUsingLiteralSearch with the null marker as a and "a" as b. Today neither operand is nil, they are not the same object and only one is a string, so the call is fnd::compare(marker, "a"), which probably answers Ascending and puts the marker first. With nil in place of the marker, the present code answers Descending and puts nil last. With the new rule the marker has rank 1 and "a" has rank 0, so comparing the ranks answers Descending, and the marker lands on the same side as nil.

The rule I want is a small ranking: 0 for anything that holds a value, 1 for the null marker, 2 for nil. If either operand has a rank other than 0, the ranks alone decide, through compareScalars. Equal ranks give Same, which covers two nils as today and also covers two null markers without asking fnd::compare. If both ranks are 0, the comparison continues with the identity test, the string comparison and fnd::compare.

I considered treating the marker exactly as nil by replacing isNil with a negated hasValue. That is shorter, but it makes nil and the marker compare as Same. Today the marker against nil answers Ascending in an ascending sort, because the test on y returns that result. The contract also says that ascending forms put nil last. Keeping separate ranks preserves both facts, and the order among absent values does not depend on where they stood in the input.

The direction needs some thought as well. The present function carries a descending flag, answers absence with one conditional per operand, and then exchanges the operands for the value comparison. Adding the marker in that style means more conditionals, each with two results to keep consistent. But nil last in ascending order and nil first in descending order are mirror images, and so are the marker's positions. Exchanging the operands before any test therefore gives the right answer for absence and for values together.

So I drop the flag, state the rule in ascending order only, and let the two descending functions pass b before a. For nil as a and "a" as b, the descending form answers Ascending today. Under the new arrangement the shared function receives "a" with rank 0 and nil with rank 2, and it also answers Ascending. For "a2" and "a10" in the descending case-insensitive form, the strings compared are "a10" and then "a2", exactly as the present exchange does, and the result is still Descending.

The key path functions need no separate handling of the marker, because they hand the looked-up values to the same rule. One distinction deserves a comment there. An element that is itself nil, a scalar or the null marker has no object pointer, so its lookup yields nil and it goes to the very end. An element whose key path answers the null marker has rank 1 and sorts just before those. The descending form mirrors both positions.

The exported signatures stay as they are, since sorts take these functions through the SortFunction type. What a caller can notice is limited to the null marker compared with a real value. Code that relied on markers coming first in an ascending sort would see them move, but that is the purpose of the change. Two real values, whether strings, numbers or other objects, take the same path as before.

Tests should pin the marker against a string in both directions, for the plain string functions and for the key path functions. They should also check the marker against nil, expecting Ascending in an ascending form and Descending in a descending one, and two markers, expecting Same. A number against the marker is worth a case too, because it shows that the placement does not depend on strings. The existing expectations for nil and for "a2" against "A10" should hold unchanged.

@@ -6,27 +6,29 @@
 
 namespace {
 
-// The shared rule of the comparators (x and y already in the order to compare).
-fnd::ComparisonResult compareStringValues(const fnd::Value& x, const fnd::Value& y, fnd::CompareOptions options, bool descending)
+// The place of an absent value in an ascending sort: everything that holds a value (0) comes
+// before the null marker (1), and the null marker before nil (2).
+int absenceRank(const fnd::Value& value)
 {
-    // With this case out of the way, the single-nil tests below can take it that the other operand
-    // holds a value.
-    if (x.isNil() && y.isNil())
+    if (value.isNil())
+        return 2;
+    return value.isNull() ? 1 : 0;
+}
+
+// The shared rule of the comparators, stated for ascending order. A descending form passes its
+// operands exchanged, which reverses the order of values and the placement of absent ones alike:
+// for "a2" and "a10" it compares "a10" with "a2", which is numerically Descending, so "a2" sorts
+// after "a10"; for nil and "a" it compares "a" with nil, which is Ascending, so nil goes first.
+fnd::ComparisonResult compareStringValues(const fnd::Value& first, const fnd::Value& second, fnd::CompareOptions options)
+{
+    // As soon as one operand is absent the ranks decide alone; two nils or two null markers have
+    // equal ranks and are the Same. Below this point both operands hold a value.
+    const int firstRank = absenceRank(first);
+    const int secondRank = absenceRank(second);
+    if (firstRank != 0 || secondRank != 0)
+        return fnd::compareScalars(firstRank, secondRank);
+    if (first.isObject() && second.isObject() && first.objectPointer() == second.objectPointer())
         return fnd::ComparisonResult::Same;
-    if (x.isObject() && y.isObject() && x.objectPointer() == y.objectPointer())
-        return fnd::ComparisonResult::Same;
-    // Nil placement has its own direction and does not go through the exchange below. With x nil
-    // and y "a", the ascending form answers Descending, so x goes after y; the descending form
-    // answers Ascending, so x goes first.
-    if (x.isNil())
-        return descending ? fnd::ComparisonResult::Ascending : fnd::ComparisonResult::Descending;
-    if (y.isNil())
-        return descending ? fnd::ComparisonResult::Descending : fnd::ComparisonResult::Ascending;
-    // Exchanging the operands reverses the order without having to invert a result. Descending
-    // with x "a2" and y "a10" compares "a10" with "a2", which is numerically Descending, so x
-    // sorts after y.
-    const fnd::Value& first = descending ? y : x;
-    const fnd::Value& second = descending ? x : y;
     // The options take effect just for two strings; a string against a number goes to
     // fnd::compare, which is not given them.
     if (first.isString() && second.isString())
@@ -58,17 +60,17 @@
 
 fnd::ComparisonResult CompareStringUsingCaseInsensitiveNumericSearch(const fnd::Value& a, const fnd::Value& b, void*)
 {
-    return compareStringValues(a, b, kCaseInsensitiveNumeric, false);
+    return compareStringValues(a, b, kCaseInsensitiveNumeric);
 }
 
 fnd::ComparisonResult CompareStringUsingCaseInsensitiveNumericSearchDescending(const fnd::Value& a, const fnd::Value& b, void*)
 {
-    return compareStringValues(a, b, kCaseInsensitiveNumeric, true);
+    return compareStringValues(b, a, kCaseInsensitiveNumeric);
 }
 
 fnd::ComparisonResult CompareStringUsingLiteralSearch(const fnd::Value& a, const fnd::Value& b, void*)
 {
-    return compareStringValues(a, b, fnd::CompareOptions::Literal, false);
+    return compareStringValues(a, b, fnd::CompareOptions::Literal);
 }
 
 fnd::ComparisonResult CompareObjectsUsingLiteralNumericKeyPathSearch(const fnd::Value& a, const fnd::Value& b, void* keyPath)
@@ -76,17 +78,19 @@
     // The context is dereferenced without a check, so it must point to a live fnd::String for the
     // whole sort.
     const auto& path = *static_cast<const fnd::String*>(keyPath);
-    // Both key paths are looked up again at each comparison. An element that is nil or a scalar
-    // yields nil here and so sorts last.
+    // Both key paths are looked up again at each comparison. An element that is nil, a scalar or
+    // the null marker yields nil here and so sorts last; an element whose key path answers the
+    // null marker sorts just before those.
     return compareStringValues(helvickValueForKeyPath(a, path.utf8()), helvickValueForKeyPath(b, path.utf8()),
-        kCaseInsensitiveNumeric, false);
+        kCaseInsensitiveNumeric);
 }
 
 fnd::ComparisonResult CompareObjectsUsingLiteralNumericKeyPathSearchDescending(const fnd::Value& a, const fnd::Value& b, void* keyPath)
 {
     const auto& path = *static_cast<const fnd::String*>(keyPath);
-    return compareStringValues(helvickValueForKeyPath(a, path.utf8()), helvickValueForKeyPath(b, path.utf8()),
-        kCaseInsensitiveNumeric, true);
+    // The value of b goes first: this is the ascending rule with its operands exchanged.
+    return compareStringValues(helvickValueForKeyPath(b, path.utf8()), helvickValueForKeyPath(a, path.utf8()),
+        kCaseInsensitiveNumeric);
 }
 
 fnd::Value helvickValueForKey(const fnd::Value& value, std::string_view key)
